The host validation tests judge a typed value through the check of the whole host. `fieldValueProblem` and `forwardProblem`, which judge one field or one forward rule, go untested, so they could drift from the save without any test failing. A form could then accept a value the save refuses, or blame the wrong field. The tests should hold both functions to the same typed values as the save, require each reason to begin with its field, and cover a host with several bad values, a target port past 65535, and a ControlPersist value that is refused when typed.

`HostValidation` offers checks at two levels. `writeProblem` takes a whole `SSHHostConfig` and answers whether the writer refuses it. `fieldValueProblem` takes a keyword and a value, and `forwardProblem` takes one rule. Their declarations promise reasons that begin with the field, not with the host, so they suit a caller that wants to show a reason beside one input.

The loop over the typed values gets its verdict from `writeProblem(job.host)` and compares it with `unwritableReason` for a document holding that host. Both calls work on the whole host. For a refused value, the loop then requires that the reason begins with "主机 box 的", contains `c.refusedNaming` and has no line break. None of this says anything about the checks of a single value.

The gap matters because the two levels can disagree without a failure here. If `fieldValueProblem` began to accept "gate#2" for ProxyJump while `writeProblem` still refused it, the loop would pass. If `forwardProblem` named the bind address for a bad target, the loop would pass as well, as long as the host's reason stayed right. `writeProblem` probably builds its reasons from these two functions, but a test should not depend on that.

I want the existing table to drive the new checks, since it already states which values are taken and which field a refusal names. A second table of keywords and values would repeat those cases and could fall out of step with them. Mapping `sshKey` to a keyword is another possibility, but it would ask only about the field that the case changed. I prefer to judge everything the host holds, because that also catches a check that refuses one of the unchanged values.

So I write a helper, `valueProblems`, which returns a vector of reasons. It goes through six string fields: HostName, User, IdentityFile, ProxyJump, ControlPath and ControlPersist, which are the keywords that the declaration of `fieldValueProblem` lists. Pointers to members keep each keyword next to the field it belongs to. After the fields it passes each forward rule to `forwardProblem`. The order is fixed, so a test can say which reason comes first.

An empty string needs a decision. A host without a jump host has an empty `proxyJump`, and the declaration of `fieldValueProblem` speaks of a value typed for the field. It does not say what the function answers for an empty one, so the helper skips empty fields and does not pin down an answer that is unspecified. Rules are not filtered by `isEnabled`. The rules that `localRule` makes are enabled, and whether `forwardProblem` judges a rule that is switched off still has to be checked before any test relies on it.

In the loop, the number of reasons must be one when `refusedNaming` is set and zero when it is null. That is stricter than asking whether there is any reason at all, because a case changes one thing and must be blamed on one thing. For a refused case, the reason must also begin with `refusedNaming`. `writeProblem` puts the host first, so there the loop can only search for the field's name inside the text. The reason for a single value starts with that name, so I test the prefix with `rfind(…, 0)`.

Take the jump host "gate#2". Under the present lines, `writeProblem` has to give a reason that begins with "主机 box 的" and contains "ProxyJump", and the checks end there. Under the new lines, `valueProblems` must also return exactly one string for that host, and it must begin with "ProxyJump". For a value that is taken, such as the target "[::1]", the vector must be empty.

The table's forward cases include a local port of 70000, whose refusal names "本机端口". `forwardProblem` is also declared to name "远端端口", so I put the matching case beside it: local port 8080 and target "web" with port 70000. ssh accepts no port above 65535, so the unchecked line is one it refuses, and `sshPrints` is `std::nullopt` as in the neighbouring case. The new row goes through the same loop, so the host's reason and the rule's own reason must both name "远端端口".

One bad value per host leaves out the situation where single-value checks help most. `writeProblem` returns at most one text, so someone with three mistakes cannot count on hearing about all of them at once. A separate test gives a good host the HostName "web%q", the jump host "gate#2", one good forward and one whose target is `db"`. It expects three reasons, beginning with "HostName", "ProxyJump" and "目标主机" in that order, and the good forward must contribute none. The test then corrects the values one after another and expects two reasons, then one, then none, after which `writeProblem` must accept the host too. This shows that one mistake does not hide or cause the reason for another.

There is one place where the two levels must differ. A block read from a file may keep a ControlPersist line with "=yes", and `writeProblem` does not refuse the host, because a save leaves that line as it stands. `fieldValueProblem` receives only a keyword and a value, so it has no way to know about the block and must refuse "=yes" as a value typed now. I pin this down just before the "=no" case, with the literal "=yes" in the call. That way the check does not also depend on how the reader unquotes the line. A caller that shows reasons for fields nobody has changed needs to know about this difference.

The existing assertions stay as they are, and the program itself does not change. The extra cost is small: the new table row means one more file and one more ssh run, while the remaining checks are plain function calls. The wording after the field's name stays free, because the tests compare only the beginning of each single-value reason.

@@ -110,6 +110,38 @@
                            "rule", true};
 }
 
+// What the checks of one value at a time say about host: a reason for each field and each forward
+// rule whose value they refuse, the fields first, in the order listed here.
+std::vector<std::string> valueProblems(const SSHHostConfig& host)
+{
+    struct Field {
+        const char* keyword;
+        std::string SSHHostConfig::*value;
+    };
+    static const Field fields[] = {
+        {"HostName", &SSHHostConfig::hostName},
+        {"User", &SSHHostConfig::user},
+        {"IdentityFile", &SSHHostConfig::identityFile},
+        {"ProxyJump", &SSHHostConfig::proxyJump},
+        {"ControlPath", &SSHHostConfig::controlPath},
+        {"ControlPersist", &SSHHostConfig::controlPersist},
+    };
+    std::vector<std::string> problems;
+    for (const Field& field : fields) {
+        const std::string& value = host.*field.value;
+        // An empty field holds no typed value to judge.
+        if (value.empty())
+            continue;
+        if (const auto problem = HostValidation::fieldValueProblem(field.keyword, value))
+            problems.push_back(*problem);
+    }
+    for (const PortForwardRule& rule : host.portForwards) {
+        if (const auto problem = HostValidation::forwardProblem(rule))
+            problems.push_back(*problem);
+    }
+    return problems;
+}
+
 // Each value typed into a new host, what the save makes of it, and what ssh
 // makes of the line the writer would write for it unchecked.
 TEST(HostValidation, ATypedValueIsWrittenOnlyWhenItComesBackAsTyped)
@@ -168,6 +200,7 @@
          "目标主机"}, // the reader would take the bracket off
         {"an empty target", forward(localRule("", 8080, "", 80)), "localforward", "[127.0.0.1]:8080 []:80", "目标主机"},
         {"a port past 65535", forward(localRule("", 70000, "web", 80)), "localforward", std::nullopt, "本机端口"},
+        {"a target port past 65535", forward(localRule("", 8080, "web", 70000)), "localforward", std::nullopt, "远端端口"},
         {"a host name with an option after it", [](SSHHostConfig& h) { h.hostName = "1.2.3.4 ProxyCommand=x"; }, "hostname",
          "1.2.3.4 proxycommand=x", "HostName"},
         {"a host name in quotes", [](SSHHostConfig& h) { h.hostName = "\"web\""; }, "hostname", "\"web\"", "HostName"},
@@ -218,6 +251,9 @@
         // The trace carries the file's text, so a failure shows the very lines ssh read.
         SCOPED_TRACE(std::string(c.what) + "\n" + *test::readFile(job.path));
         const auto problem = HostValidation::writeProblem(job.host);
+        // Judged one value at a time, the host has a reason for the refused value and for no other.
+        const std::vector<std::string> reasons = valueProblems(job.host);
+        EXPECT_EQ(reasons.size(), c.refusedNaming ? 1u : 0u);
         // The writer's own entry check says the same.
         EXPECT_EQ(engine::unwritableReason(SSHConfigDocument{{}, {SSHConfigEntry::host(job.host)}}), problem);
         // ssh expands %C in the control path into a value that varies, so only the directory
@@ -261,7 +297,37 @@
         EXPECT_EQ(problem->rfind("主机 box 的", 0), 0u) << *problem;
         EXPECT_NE(problem->find(c.refusedNaming), std::string::npos) << *problem;
         EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
-    }
+        // The value's own reason leaves the host out and begins with the field.
+        ASSERT_FALSE(reasons.empty());
+        EXPECT_EQ(reasons[0].rfind(c.refusedNaming, 0), 0u) << reasons[0];
+    }
+}
+
+// The host's check gives one text at most, while the checks of one value at a time give a reason
+// for each bad value, and correcting a value takes away its own reason alone.
+TEST(HostValidation, EachBadValueOfAHostHasAReasonOfItsOwn)
+{
+    SSHHostConfig host = goodHost();
+    EXPECT_TRUE(valueProblems(host).empty());
+
+    host.hostName = "web%q";
+    host.proxyJump = "gate#2";
+    host.portForwards = {localRule("", 8080, "web", 80), localRule("", 9090, "db\"", 5432)};
+    EXPECT_TRUE(HostValidation::writeProblem(host));
+    // The user and the first rule are good and add no reason.
+    const std::vector<std::string> reasons = valueProblems(host);
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons[0].rfind("HostName", 0), 0u) << reasons[0];
+    EXPECT_EQ(reasons[1].rfind("ProxyJump", 0), 0u) << reasons[1];
+    EXPECT_EQ(reasons[2].rfind("目标主机", 0), 0u) << reasons[2];
+
+    host.hostName = "web";
+    EXPECT_EQ(valueProblems(host).size(), 2u);
+    host.proxyJump = "gate";
+    EXPECT_EQ(valueProblems(host).size(), 1u);
+    host.portForwards[1].remoteHost = "db";
+    EXPECT_TRUE(valueProblems(host).empty());
+    EXPECT_FALSE(HostValidation::writeProblem(host));
 }
 
 // A block read from the file is judged by the lines a save writes into it:
@@ -279,6 +345,12 @@
     EXPECT_FALSE(HostValidation::writeProblem(host));
     host.user = "deploy";
     EXPECT_FALSE(HostValidation::writeProblem(host));
+
+    // The field's own check knows nothing of the block, so it refuses the "=yes" that the block may
+    // keep, as it would if the user typed it now.
+    const auto typedNow = HostValidation::fieldValueProblem("ControlPersist", "=yes");
+    ASSERT_TRUE(typedNow);
+    EXPECT_EQ(typedNow->rfind("ControlPersist", 0), 0u) << *typedNow;
 
     // Once ControlPersist is retyped, even to "=no", it is written anew and so it is judged.
     SSHHostConfig retyped = host;
